The number printer tests compare which pixels are lit and where the cursor ends. Once a background is painted, every pixel of a cell is lit, so a wrong digit or swapped colours would go unnoticed. Make these comparisons notice what is shown on a painted background. With that in place, also check padding for signed, unsigned and real numbers, the sign cell for unsigned values beyond the signed range, and the sign cell for every row of the real format table, plus negative infinity and a small negative that rounds to zero. A failing table row should say which value it was.

The comparison in these tests rests on the `Printed` struct. Its `pixels` member is a `PixelSet`, which is a set of (x, y) pairs, and `printedBy` fills it with the result of `drawnBy`. That function clears the screen, runs the print call and returns every position whose raw value is not 0. The set therefore records where something was drawn and says nothing about the colour found there.

For text without a background this is enough, because only the strokes of the glyphs are lit, so a different character gives a different set. With a background it is not enough. `paper` is `RgbColor(0, 0, 1)`, which is deliberately not black, so the painted background counts as lit as well. An 8 by 8 cell then contributes all 64 of its positions, whatever glyph it holds.

A concrete case shows the loss. `text("7", 108, 20, true, 3)` paints three cells, so the present `pixels` holds the 192 positions with x from 108 to 131 and y from 20 to 27. `text("8", 108, 20, true, 3)` gives exactly the same 192 positions and the same cursor code. If a printer drew an 8 where a 7 belongs, or exchanged foreground and background, a comparison on a painted background would still pass.

I want to keep the positions and add the colour at each of them. With `pixels` as a `std::map` from `Pixel` to `std::uint32_t`, `printedBy` can walk the set that `drawnBy` returns and look up each word with `rawPixel`. Nothing draws between the end of `drawnBy` and those reads, so the screen still holds the output of the print call. For the 7 and the 8 the maps have the same 192 keys, but the words differ wherever one glyph has a stroke and the other shows paper. On the usual pixel format those words are 0xFFFFFF and 1.

One alternative is to leave the set alone and add a second one holding the positions where `getPixel` equals `ink`. That would tell the digits apart, but a background in some wrong colour would still pass as merely lit and not inked. The map catches any differing word, and it needs no second member and no third comparison. Because the member keeps the name `pixels` and a map compares with `==` just as a set does, the code that compares two `Printed` values should need no change.

The stronger comparison deserves a check of its own, since a helper that quietly ignores colour is exactly the present weakness. That check prints "7" and "8" on a background with the same padding. It expects equal pixel counts and equal cursor codes, but different `pixels`. The first two expectations show that the difference comes from the words inside the cells and not from the extent of the text.

With colours compared, painted padding becomes worth testing across all three printers. The header states that each one prints its value with `printText`, one cell to the right when `signCell` is set and the value counts as non-negative, and that it returns the code from `printText`. So -42 should match "-42" from 100, while 42 as an unsigned value should match "42" from 108. The real value 2.5 with two decimals should match "2.50" from 108, and -2.5 should match "-2.50" from 100. These four texts are two to five characters long, so I use minimum lengths of 0, of 2 to 5 and of 9. That covers lengths below, at and above the size of each number.

Unsigned values have an edge case of their own. 2147483648 and 4294967295 would turn negative if they were ever converted to a signed 32-bit integer before the sign test. An unsigned value is never negative, so with the sign cell on, both belong at 108, just like 1 and 2147483647. I check the four values with the sign cell on and off, which puts the same digits at 108 and at 100. The values above the signed limit are the ones that would expose such a conversion.

The loop over the real format table currently calls `printReal` with no background and no sign cell, so the choice of format is never combined with either. Running each row a second time with both switched on costs one more comparison. The expected start is 0 for a negative value and 8 otherwise. For example, -7.25 with three decimals has to give "-7.250" from 0, while 2.5 with one decimal has to give "2.5" from 8. This also covers the rows where a very long fixed-point text falls back to "%.16g", where the sign cell must still go by the value.

Several rows of that table share the value 3.14159 and even the expected text, so a bare failure inside the loop does not say which row broke. A `SCOPED_TRACE` with the value and the number of decimals settles that. The new loops get a trace too, one naming the minimum length and the other the unsigned number.

The special real values need two additions beside positive infinity, which starts at 108. Negative infinity is below zero, so "-inf" belongs at 100. The value -0.001 with two decimals prints "-0.00". That looks like a negative zero, yet the value itself is negative, so it also starts at 100. This pins down that the decision follows the number and not the rounded text.

The rest is small. The map and `std::uint32_t` call for `<map>` and `<cstdint>`. The comment at the top says that `printedBy` pairs the lit pixels with the cursor code, and it lists what is tested, so it has to mention the raw words and the colours. The glyph shapes remain outside these tests, because both sides of each comparison still draw them through `printText`. All the new expectations follow from the printers' documented behaviour, so I expect them to hold without any change to the printers.

@@ -1,15 +1,17 @@
 /*
  * Number printers are checked here against printText: the expected digits are spelled out as a
  * string, drawn at a known position, and compared with the printer's result. Both sides go through
- * printedBy, which pairs the lit pixels with the returned cursor code, and expectSame reports the
- * two separately. The glyph shapes themselves are therefore not tested here, just the characters
- * chosen, where they start and where the cursor ends.
+ * printedBy, which pairs the lit pixels and their raw words with the returned cursor code, and
+ * expectSame reports the two separately. The glyph shapes themselves are therefore not tested
+ * here, just the characters chosen, their colours, where they start and where the cursor ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "../support/pixels.h"
 
@@ -18,16 +20,18 @@
 const RgbColor ink(255, 255, 255);
 const RgbColor paper(0, 0, 1);
 
-// What printText draws and returns for text at (x, y).
+// What one print call draws and returns. The raw words matter once a background is painted: paper
+// is lit too, so the positions alone form a solid block whatever the characters are.
 struct Printed {
-  PixelSet pixels;
+  std::map<Pixel, std::uint32_t> pixels;  // The raw word of every lit pixel
   int code;
 };
 
 template <typename Print>
 Printed printedBy(Print print) {
   Printed p;
-  p.pixels = drawnBy([&] { p.code = print(); });
+  const PixelSet lit = drawnBy([&] { p.code = print(); });
+  for (const Pixel& at : lit) p.pixels[at] = rawPixel(at.first, at.second);
   return p;
 }
 
@@ -65,6 +69,48 @@
   EXPECT_EQ(getPixel(100 + 1, 20 + 3), ink);  // The earlier minus sign stays
 }
 
+TEST(PrintedBy, TellsCharactersApartOnABackground) {
+  // Both texts light the same three cells; only the words inside the first cell differ.
+  const Printed seven = text("7", 108, 20, true, 3);
+  const Printed eight = text("8", 108, 20, true, 3);
+  EXPECT_EQ(seven.pixels.size(), eight.pixels.size());
+  EXPECT_EQ(seven.code, eight.code);
+  EXPECT_NE(seven.pixels, eight.pixels);
+}
+
+TEST(PrintNumbers, PaddingCountsTheMinusButNotTheSkippedSignCell) {
+  // The numbers below are 2 to 5 characters long, a minus included; 0 and 9 lie outside that range.
+  for (const int minLength : {0, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "minLength " << minLength);
+    expectSame(printedBy([&] { return printInt(-42, 100, 20, ink, true, paper, true, minLength); }),
+               text("-42", 100, 20, true, minLength));
+    expectSame(printedBy([&] { return printUnsigned(42, 100, 20, ink, true, paper, true, minLength); }),
+               text("42", 108, 20, true, minLength));
+    expectSame(printedBy([&] { return printReal(2.5, 2, 100, 20, ink, true, paper, true, minLength); }),
+               text("2.50", 108, 20, true, minLength));
+    expectSame(printedBy([&] { return printReal(-2.5, 2, 100, 20, ink, true, paper, true, minLength); }),
+               text("-2.50", 100, 20, true, minLength));
+  }
+}
+
+TEST(PrintUnsigned, ValuesBeyondTheSignedRangeSkipTheSignCellToo) {
+  struct Case {
+    std::uint32_t value;
+    const char* shown;
+  };
+  // The last two would be negative as signed 32-bit integers.
+  const Case cases[] = {
+      {1u, "1"}, {2147483647u, "2147483647"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    expectSame(printedBy([&] { return printUnsigned(c.value, 100, 20, ink, false, paper, true, 0); }),
+               text(c.shown, 108));
+    expectSame(printedBy([&] { return printUnsigned(c.value, 100, 20, ink, false, paper, false, 0); }),
+               text(c.shown, 100));
+  }
+}
+
 TEST(PrintNumbers, ExtremeIntegersFitTheBuffer) {
   expectSame(printedBy([] { return printInt(INT_MIN, 0, 20, ink, false, paper, true, 0); }),
              text("-2147483648", 0));
@@ -89,8 +135,12 @@
       {1e300, 15, "1e+300"},    {-1e300, 1, "-1e+300"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with decimals = " << c.decimals);
     expectSame(printedBy([&] { return printReal(c.value, c.decimals, 0, 20, ink, false, paper, false, 0); }),
                text(c.shown, 0));
+    // The sign cell goes by the value, whichever format shows it.
+    expectSame(printedBy([&] { return printReal(c.value, c.decimals, 0, 20, ink, true, paper, true, 0); }),
+               text(c.shown, c.value < 0 ? 0 : 8, 20, true));
   }
 }
 
@@ -116,6 +166,11 @@
              text(shown, 100));
   expectSame(printedBy([] { return printReal(INFINITY, 3, 100, 20, ink, false, paper, true, 0); }),
              text("inf", 108));
+  expectSame(printedBy([] { return printReal(-INFINITY, 3, 100, 20, ink, false, paper, true, 0); }),
+             text("-inf", 100));
+  // A negative value that merely rounds to zero is still negative, so its minus stays at 100.
+  expectSame(printedBy([] { return printReal(-0.001, 2, 100, 20, ink, false, paper, true, 0); }),
+             text("-0.00", 100));
 }
 
 }  // namespace
